When the preview's window moves to a display with a different scale, the preview keeps drawing the picture composed for the old scale. It stays blurred or needlessly fine until another frame, resize or setting change arrives, which may never happen once the camera has stopped. The preview should repaint itself from the frame it already holds, at the new scale. It should also prepare its picture only when it is painted, so a hidden preview scales no camera frames and a resize costs one composition, not two. `frameShown` must still fire for each frame taken, whether or not the view is visible.

`compose()` reads `devicePixelRatioF()` once, derives a size in device pixels from it, and stores the finished picture in `composed_` with that ratio attached. `paintEvent()` then only checks that `composed_` is not null and draws it. Nothing in the paint path asks whether the ratio is still the one the picture was built for, so the picture is right only for as long as the display scale stays the same.

A change of display scale usually leaves the widget's size in points alone, so `resizeEvent()` probably does not run for it. A running camera hides the problem, because the next frame composes again at the current ratio. Once the camera has stopped, or a stream has stalled, no further frame comes, and the wrong resolution stays on screen. The frame needed to repair it is still held in `frame_`, so this is a missed recomposition and not missing data.

Take a view of 120 by 80 points composed at a ratio of 1. `composed_` is 120 by 80 pixels. The window then moves to a display with a ratio of 2, where the same view covers 240 by 160 device pixels. Today `paintEvent()` stretches the 120 by 80 picture over that area, so both the camera image and the shape's edge turn soft. With the change, the paint finds that the stored ratio is 1 while the current one is 2, and composes a picture of 240 by 160 from the kept frame.

The same eager design has a second cost. `takeFrame()` calls `compose()` for every frame it takes, and nothing there asks whether the view can be seen. If 30 frames are taken while the view is hidden, the present lines scale and mask 30 pictures that nobody looks at. With composition moved to painting, the same 30 frames cost no composition at all, and the first paint after the view appears builds one picture from the newest frame.

Resizing is wasteful too. `resizeEvent()` calls `updateMask()` and then `updateMirroring()`, and each of them runs `compose()` in full. The second run uses the same frame, shape, mirroring and size as the first, so it builds an identical picture. For a view resized to 101 by 80 points at a ratio of 1.5, that is two pictures of 152 by 120 pixels where one is enough.

All three observations point to the same remedy: treat `composed_` as something built on demand. `takeFrame()`, `updateMask()` and `updateMirroring()` just drop the picture and call `update()`. `paintEvent()` composes when no picture fits the current size and ratio. A null `composed_` already means that there is nothing to draw, so it can also mean that the picture has to be built, and no additional flag is needed.

The check in `paintEvent()` compares the picture's device pixel ratio and its pixel size with what the widget needs now. `compose()` must use the same rounding, otherwise a fractional ratio could make a freshly built picture look stale on every paint. I therefore put the rounding into one small function, `pixelSize()`, which both places call. The ratios can be compared exactly, because the stored value is the very one that `devicePixelRatioF()` returned when the picture was composed.

That check helps only if a paint actually happens. Qt probably repaints a window whose scale changes, but I don't want the preview to depend on this across Qt versions. A small helper object, a child of the view, filters the view's events, compares the ratio with the last one it saw, and calls `update()` when they differ. It looks at every event and does not single out a type, because the dedicated event for a ratio change exists only in newer Qt versions.

I considered overriding another event handler in the view itself, but that needs a new declaration in the class, and the public shape of `CameraPreviewView` does not have to change for this. An event filter is the usual Qt way to observe a widget from outside, and parenting it to the view ties its lifetime to the view. Another option is to keep composing eagerly and recompose only on a ratio change. That would fix the blur but leave the hidden work and the double composition in place.

If the helper first notices the new ratio on a paint event, it calls `update()` just before that paint runs. The result is at most one extra paint, and that paint copies the picture the first one has built. I accept this, because a paint may cover only part of the view, and the rest should be redrawn at the new scale as well. The helper stores the new ratio before it calls `update()`, so the same change cannot trigger it again.

The empty cases stay harmless. With no frame, or with a width or height of zero, `compose()` returns early, `composed_` stays null and `paintEvent()` draws nothing. Each such paint now calls `compose()` again, but that costs only the early return. If `scaleToFill()` returns a null image, the next paint tries again, whereas today the view waits for another frame or change. That is a slight improvement, and it needs no special handling.

`frameShown` is still emitted for every frame that `takeFrame()` takes, hidden view or not. What moves is the composition, which now follows the signal and happens at the next paint. A slot that grabs the widget still gets the new frame, because a grab goes through `paintEvent()`. Code that merely counts the signals sees the same count as before. The overlay sets session, shape and mirroring one after another, and those calls work as they do now.

The cost does move into the paint, and that deserves a thought. Composition already runs on the main thread today, so a visible view does the same work per painted frame, only slightly later. Repaints caused by other widgets still just copy `composed_`, since the check passes while nothing has changed. When several changes arrive before the next paint, they now share one composition. The comment at the top of the file describes the old flow, so it has to change as well.

Tests should pin down what can be seen. A frame delivered to a hidden view should raise `frameShown` and appear correctly in a later grab. A resize, a shape change and a change of mirroring with no new frame should each show in the next grab. The ratio change is harder to provoke in a test, because it needs a platform that can alter a screen's scale. Where that is possible, the test should check that the picture sharpens without another frame being delivered.

@@ -1,22 +1,65 @@
 /*
  * Shows the newest camera frame, scaled to fill the widget and cut to a shape. The session's sink
  * puts each frame into a mailbox shared under a mutex and posts takeFrame() to the run loop unless
- * one is already pending. takeFrame() empties the mailbox and compose() builds the finished
- * picture, which paintEvent() copies. Changes of shape, mirroring or size compose again from the
- * frame kept in frame_.
+ * one is already pending. takeFrame() empties the mailbox and drops the finished picture, as do
+ * changes of shape, mirroring or size. paintEvent() copies the picture. When there is none, or it
+ * was made for another display scale, compose() first builds it from the frame kept in frame_. A
+ * view that is not painted therefore scales no frames.
  */
 #include "Windows/CameraPreviewView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Windows/FrameScaling.h"
 
 namespace qm {
 
+namespace {
+
+// The device pixels that cover a widget of that size in points: 101 by 80 at a ratio of 1.5 gives
+// 152 by 120.
+QSize pixelSize(QSize points, qreal ratio) {
+    return QSize(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)));
+}
+
+// Whether the picture was composed for a widget of that size in points at that ratio. A null
+// picture fits no widget.
+bool isComposedFor(const QImage& picture, QSize points, qreal ratio) {
+    if (picture.isNull()) return false;
+    return picture.devicePixelRatio() == ratio && picture.size() == pixelSize(points, ratio);
+}
+
+// Repaints the view when the scale of its display changes. The size in points usually stays the
+// same then, so no resizeEvent() can be relied on. The ratio is compared on every event of the
+// view, because the event type made for this exists only in newer versions of Qt.
+class ScaleWatcher : public QObject {
+  public:
+    explicit ScaleWatcher(QWidget* view)
+        : QObject(view), view_(view), ratio_(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = view_->devicePixelRatioF();
+        // Stored before update(), so one change of scale asks for one repaint.
+        if (std::exchange(ratio_, ratio) != ratio) view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+    qreal ratio_;
+};
+
+}  // namespace
+
 CameraPreviewView::CameraPreviewView(RunLoop& loop, QWidget* parent) : QWidget(parent), loop_(&loop) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view as its child.
+    new ScaleWatcher(this);
 }
 
 CameraPreviewView::~CameraPreviewView() {
@@ -77,7 +120,9 @@
         frame_ = std::move(mailbox_->latest);
         mailbox_->isPosted = false;
     }
-    compose();
+    // The next paint composes the new frame. While the view is hidden no paint comes, and the frame
+    // costs nothing more than being kept.
+    composed_ = QImage();
     update();
     emit frameShown();
 }
@@ -93,16 +138,18 @@
 }
 
 void CameraPreviewView::updateMask() {
-    compose();
+    // paintEvent() composes again, so several changes before the next paint cost one composition.
+    composed_ = QImage();
     update();
 }
 
 void CameraPreviewView::updateMirroring() {
-    compose();
+    composed_ = QImage();
     update();
 }
 
 void CameraPreviewView::resizeEvent(QResizeEvent*) {
+    // Both only drop the picture, so a resize composes it once, at the next paint.
     updateMask();
     updateMirroring();
 }
@@ -112,7 +159,7 @@
     // With no frame or no area the picture stays null, and paintEvent() draws nothing.
     if (!frame_ || width() <= 0 || height() <= 0) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize size = pixelSize(this->size(), ratio);
     composed_ = scaleToFill(*frame_, size, isMirrored_);
     if (composed_.isNull()) return;
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
@@ -129,11 +176,14 @@
     painter.drawImage(0, 0, mask);
     painter.end();
     // Tells paintEvent() that these are device pixels, so the picture covers the widget's size in
-    // points.
+    // points. isComposedFor() also reads the ratio back to notice a change of the display's scale.
     composed_.setDevicePixelRatio(ratio);
 }
 
 void CameraPreviewView::paintEvent(QPaintEvent*) {
+    // Either something dropped the picture, or the view is now on a display of another scale. The
+    // kept frame is enough for both, also when the camera has stopped.
+    if (!isComposedFor(composed_, size(), devicePixelRatioF())) compose();
     if (composed_.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), composed_);
